A root folder whose marker attribute holds an unusable value never gets a working marker. An empty value is accepted but lost when the saved identity is loaded, a value over 128 bytes blocks marking altogether, and bytes that are not UTF-8 make saving the identity throw. Such values, and any others that are not printable ASCII, should count as no marker, both on the folder and in the saved identity, and the folder should then receive a fresh one. When the system supplies no random bytes, the folder should stay unmarked instead of getting a meaningless marker. Usable markers must be kept.

The marker exists so that a folder can be recognised after its saved identity has gone to JSON and come back. That only works if the value in the extended attribute survives the trip. Today `read_root_marker` hands back whatever bytes `getxattr` delivers, `ensure_root_marker` accepts any value that is present, and neither asks whether `save_root_identity` and `load_root_identity` can carry it. The attribute sits on a folder the user owns, so another tool or an incomplete copy can leave something there that this code did not write.

Take an attribute that is set but empty. `getxattr` returns 0, the test `n >= 0` passes, and `read_root_marker` gives an optional holding an empty string. `ensure_root_marker` sees a marker and returns it, so no random one is made. `save_root_identity` writes `"marker": ""`, and `load_root_identity` ignores an empty string, so the loaded identity has no marker at all. Every later start repeats this, and the folder goes on without the protection that the marker is meant to give.

Now take an attribute holding the two bytes 0xff 0xfe. They come back as a string of length 2 and reach `j.dump(2)` in `save_root_identity`. With its default error handler, nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. The function returns `Result<void>` and its callers check that result, so an exception is the one outcome they are not prepared for. This is the most serious of the cases.

A value of 200 bytes fails differently. The buffer holds 128 bytes, so `getxattr` fails with `ERANGE`, which is returned through `fail_errno()` as if the file system refused attributes. `ensure_root_marker` then gives `nullopt`, although the file system may be perfectly able to store a marker. Unlike a real refusal, this can be cured by writing a good value.

The last weakness is on the producing side. When `getrandom` fails with anything but `EINTR`, `random_marker` breaks out of its loop and turns all 16 bytes into hexadecimal, including those that were never filled. Reading them is undefined, and in practice the text may repeat from one folder to the next. A marker that may be shared by two folders is worse than none, because it is trusted in place of device, inode and birth time. Returning `nullopt` from `random_marker` lets `ensure_root_marker` report that there is no marker, an answer its callers already have to accept from file systems without attributes.

For the values themselves I want one rule, in a small function `is_usable_marker`: not empty, at most `kMaxMarkerBytes` (128) long, and made only of characters from space to tilde. The comparison works whether `char` is signed or not, since a byte of 0x80 or above is either negative and below the space, or above the tilde. Printable ASCII is always valid UTF-8, so `dump` cannot throw on a value that passes.

I considered demanding exactly 32 hexadecimal digits, which is what `random_marker` produces. That would also discard a readable value of another shape which works today, and nothing in the problem calls for it. At the other end, I could accept any valid UTF-8, but that needs a validator or a trial serialisation for the sake of markers this code never makes. Catching the exception in `save_root_identity` would be smaller still, yet it would leave the empty and overlong cases as they are, and the folder would never get a good marker.

The rule belongs in `read_root_marker`, because `ensure_root_marker` goes through it and so takes no unusable value for a marker. An unusable value and `ERANGE` both become a success without a value there, the same answer as `ENODATA`. Other errors, such as an unsupported attribute, still go through `fail_errno()`.

`load_root_identity` has to follow the same rule. Suppose an identity was saved with the marker "é", which is valid UTF-8 and goes through JSON today. If only the attribute were filtered, the saved side would have a marker and the fresh side none, and a saved marker that is now missing counts as a different folder. An untouched folder would then be taken for a replaced one. With the rule on both sides, the comparison falls back to the folder's id, and the fresh marker is saved afterwards. `save_root_identity` applies the rule too and writes null for an unusable marker, so an identity put together by other means cannot make it throw. Null is already what it writes for an absent marker, so the stored format does not change.

Treating an unusable value as absent has a consequence in `ensure_root_marker`. The attribute still exists, so `setxattr` with `XATTR_CREATE` fails with `EEXIST`, which today can only mean that another opener was faster. It now has two meanings, and reading the attribute again tells them apart: a usable value is another opener's marker and is returned, while an unusable one is overwritten with flags 0. Keeping `XATTR_CREATE` for the first attempt matters, since writing with flags 0 straight away could replace a good marker set between the read and the write. I put the call in `write_marker`, which returns 0 or the errno, so that both attempts share it.

With the empty attribute, the new course is this: the read gives no marker, `XATTR_CREATE` returns `EEXIST`, the second read still gives none, the overwrite succeeds, and the final read returns 32 hexadecimal characters, which save and load unchanged. The bytes 0xff 0xfe and the 200-byte value end the same way. A folder already holding a usable marker returns at the first read and is never written to.

One narrow race remains during the repair. Two openers can both find the same unusable value and both overwrite it, and the first may read its own marker back just before the second replaces it. Removing the attribute first and then creating it would have the same window, and a lock on the folder seems out of proportion for a repair that normally happens once. The final read stays useful, because it picks up another opener's value whenever that value landed before it.

Tests should set the attribute by hand to an empty value, to bytes that are not UTF-8 and to 200 characters. For each they should check that `read_root_marker` succeeds without a value, that `ensure_root_marker` returns a 32-character marker equal to what the folder then holds, and that this marker survives saving and loading. A further case should keep a usable value such as "kept" untouched, and another should save an identity whose marker is not UTF-8 and expect no marker after loading. All but the last of these need a file system with user attributes, so they should skip where there is none. A failing `getrandom` is hard to provoke in a test, and I would leave that branch to review.

@@ -21,6 +21,24 @@
 namespace tolvane::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest marker accepted, in bytes; those made by random_marker take 32.
+constexpr std::size_t kMaxMarkerBytes = 128;
+
+// Whether a value can serve as a marker: not empty, not too long, printable ASCII only. Such a
+// value goes through the JSON file unchanged. The attribute may hold anything, since other
+// programs can write it too.
+bool is_usable_marker(std::string_view value) {
+  if (value.empty() || value.size() > kMaxMarkerBytes) return false;
+  for (char c : value) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 fs::path root_identity_path(const fs::path& state_path) {
   std::string name = state_path.filename().string();
@@ -50,8 +68,12 @@
   // The null that save_root_identity writes for an absent birth time fails this type test, so the
   // field stays empty.
   if (auto b = j.find("birth_ns"); b != j.end() && b->is_number_integer()) out.id.birth_ns = b->get<std::int64_t>();
-  if (auto m = j.find("marker"); m != j.end() && m->is_string() && !m->get<std::string>().empty())
-    out.marker = m->get<std::string>();
+  // The same test as in read_root_marker: a marker dropped there but kept here would make an
+  // unchanged folder look replaced.
+  if (auto m = j.find("marker"); m != j.end() && m->is_string()) {
+    const std::string value = m->get<std::string>();
+    if (is_usable_marker(value)) out.marker = value;
+  }
   if (auto h = j.find("emptied_hold"); h != j.end() && h->is_boolean()) out.emptied_hold = h->get<bool>();
   return out;
 }
@@ -61,31 +83,47 @@
   j["dev"] = static_cast<std::uint64_t>(identity.id.dev);
   j["ino"] = static_cast<std::uint64_t>(identity.id.ino);
   j["birth_ns"] = identity.id.birth_ns ? nlohmann::ordered_json(*identity.id.birth_ns) : nlohmann::ordered_json();
-  j["marker"] = identity.marker ? nlohmann::ordered_json(*identity.marker) : nlohmann::ordered_json();
+  // dump throws on a string that is not UTF-8, so an unusable marker is written as null, like an
+  // absent one.
+  const bool has_marker = identity.marker && is_usable_marker(*identity.marker);
+  j["marker"] = has_marker ? nlohmann::ordered_json(*identity.marker) : nlohmann::ordered_json();
   if (identity.emptied_hold) j["emptied_hold"] = true;
   return write_file_atomic(path, tmp_sibling(path), j.dump(2));
 }
 
 Result<std::optional<std::string>> read_root_marker(const fs::path& root) {
-  char buf[128];
+  char buf[kMaxMarkerBytes];
   ssize_t n = ::getxattr(root.c_str(), kRootMarkerAttr, buf, sizeof buf);
-  if (n >= 0) return std::optional<std::string>(std::string(buf, static_cast<std::size_t>(n)));
-  // ENODATA means the attribute is not set, which is a success without a value; a value longer
-  // than the buffer fails with ERANGE and is an error.
-  if (errno == ENODATA) return std::optional<std::string>();
+  if (n >= 0) {
+    const std::string value(buf, static_cast<std::size_t>(n));
+    // An unusable value counts as no marker, so that ensure_root_marker replaces it.
+    if (!is_usable_marker(value)) return std::optional<std::string>();
+    return std::optional<std::string>(value);
+  }
+  // ENODATA means the attribute is not set, which is a success without a value. ERANGE means a
+  // value longer than the buffer, which is unusable and counts as no marker too.
+  if (errno == ENODATA || errno == ERANGE) return std::optional<std::string>();
   return fail_errno();
 }
 
 namespace {
 
-std::string random_marker() {
+// Sets the root's marker attribute with the given setxattr flags: 0, or the errno.
+int write_marker(const fs::path& root, const std::string& marker, int flags) {
+  return ::setxattr(root.c_str(), kRootMarkerAttr, marker.data(), marker.size(), flags) == 0 ? 0 : errno;
+}
+
+// 16 random bytes in hexadecimal; nullopt when the system does not supply them.
+std::optional<std::string> random_marker() {
   unsigned char bytes[16];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The rest of `bytes` was never filled: a marker made from it could be the same for two
+      // folders.
+      return std::nullopt;
     }
     // getrandom may return fewer bytes than asked, so the next call resumes after those already
     // filled.
@@ -107,12 +145,20 @@
   auto held = read_root_marker(root);
   if (!held) return std::nullopt;
   if (*held) return *held;
-  const std::string marker = random_marker();
+  const std::optional<std::string> marker = random_marker();
+  if (!marker) return std::nullopt;
   // XATTR_CREATE: a marker set meanwhile by another opener of the same folder is kept.
-  if (::setxattr(root.c_str(), kRootMarkerAttr, marker.data(), marker.size(), XATTR_CREATE) != 0 && errno != EEXIST)
-    return std::nullopt;
-  // Read back rather than returning `marker`: after EEXIST the folder holds another opener's
-  // value.
+  if (int err = write_marker(root, *marker, XATTR_CREATE); err != 0) {
+    if (err != EEXIST) return std::nullopt;
+    // The attribute exists: either another opener has just set a marker, which is kept, or it
+    // holds an unusable value, which is overwritten.
+    held = read_root_marker(root);
+    if (!held) return std::nullopt;
+    if (*held) return *held;
+    if (write_marker(root, *marker, 0) != 0) return std::nullopt;
+  }
+  // Read back rather than returning `marker`: another opener may have overwritten the same
+  // unusable value since.
   auto now = read_root_marker(root);
   if (!now || !*now) return std::nullopt;
   return *now;
